At deep zoom, large circles and arcs are drawn visibly off their true line. A curve is cut into a fixed maximum number of segments over its whole length, however little of it is in the window, so past a certain size the chords stray further than the style's `tolerance`.

With the level of detail on, a curve that runs off the window should keep to the tolerance where it is seen, stroked or filled, without costing more points. Curves that need no more than the maximum must come out as today. The drawing-to-pixel mapping and the segment-against-box test should not gain further copies.

`FlattenCurve` picks its angular step from the chord error, r d² / 8, so that the error stays under `style_->tolerance`. It then clamps the segment count to `kMaxCurveSegments`, which is 4096. While the wanted count is below that, the tolerance holds. Once it is above, the clamp quietly widens the step and the promise in the comment is broken.

For a whole circle at a tolerance of 0.25 pixels, the step is the square root of 2 / rpx. The wanted count passes 4096 when the radius reaches about 850,000 pixels. That sounds extreme, but drawings can hold very flat arcs of large radius, and zooming in multiplies any radius. From there on the error grows in proportion to the radius.

Take a circle whose radius is 1e8 pixels on screen. The formula asks for a step of about 0.0001414 radians, which is 44429 segments. The present lines cut that to 4096, so each step is about 0.001534 radians and each chord is about 153,000 pixels long. The error in the middle of a chord is then roughly 29 pixels. The window shows one straight line that may lie that far from the circle, and other geometry that should touch the circle does not.

Raising the cap is the obvious fix, but it is the wrong one. Tens of thousands of points would be computed for each such curve, and nearly all of them would be far outside the window, only to be clipped away afterwards. The cost would fall on exactly the views where almost nothing is visible. What I want is fine steps near the window and coarse ones everywhere else.

So I keep the wanted step count as a grid on the curve and walk it by halving. For a span of steps I take the chord between its two ends and the furthest the arc can stray from it, rpx d² / 8 for a span of d radians. That bound holds for ellipses too, because rpx already uses the larger half axis, and the second derivative of the curve never exceeds it. If the chord misses the window widened by the margin and that bulge, nothing in the span can show, and the chord alone stands for it. Otherwise the span is split, down to single steps.

The same list of points serves strokes and fills, which is why I do this inside `FlattenCurve` and leave its callers alone. For a stroke, a skipped span becomes one chord that lies off the window. For a fill, the area between the arc and its chord also lies within the bulge, so replacing one by the other changes the polygon only where nobody sees it. Rings and sectors therefore need no special case.

On the 1e8 circle the walk uses 44429 steps as its grid, and the chord error comes back to 0.25 pixels. A single step is about 14,000 pixels long, so only one or a few of them cross an ordinary window. The halving goes at most 16 levels deep there and keeps a handful of spans per level, so I expect a few dozen points where there are 4096 today. The recursion stays shallow in any case: with the lower bound of 1e-6 on the step, a full turn has fewer than 6.3 million steps, which is 23 levels.

The grid must not depend on the window. If I sampled only the visible angle range, a pan would place the points elsewhere than a fresh redraw does, and a strip drawn by a pan would not join the copied pixels exactly. `SetPen` already takes the same care for the cells of dots. With step k always at the start angle plus k times the step, the spans near the window end on the same points whatever the window's position. I compute each cosine and sine directly, since the walk jumps about and cannot use the running rotation.

The walk applies only when `lod` is on, the wanted count exceeds the cap and the curve is not `Inside()`. With `lod` off nothing is culled or clipped, so the whole curve has to go out and the capped path stays. Below the cap the running rotation stays too, with the same arithmetic in the same order. A whole circle of radius 5000 pixels wants 315 segments and gets 315 under both versions, and an arc of 0.1 radians at 1e8 pixels wants 708 and is likewise untouched.

A whole ellipse needs care at its seam. The capped path leaves out the closing point, and the ring code relies on that when it adds the seam itself. The walk uses the first point as the end of its last span as well and then drops it, so the first point appears once and the list is never empty. For the inner radius of a ring the decision is taken on that radius alone, so the two outlines may take different paths, which does no harm because each is accurate by itself.

The walk needs two things that this code already spells out several times. The mapping from drawing to pixels is worked out in `BeginNear`, `SetPen`, `TransformInto` and `FlattenCurve`, and `Near` applies it again. The test of a segment against a box, with its quick rejection before `ClipToBox`, stands in both `Near` and `Misses`. I would rather give each one home than write another copy, because the walk is only right if it agrees with the rest about where pixels are.

Both helpers keep the present expressions as they are, so `Near` and `Misses` should judge every segment as before. In `Near` the box of an item that is not a run goes through the same mapping: its lower left and upper right corners are mapped, and the comparisons stay the same with y running downwards. In `TPicStats` the curve is still counted as drawn before it is flattened, and after that only `Hidden` and `Fresh`, which look at a stroke's flattened points, may move it to `hidden` or `covered`. A large curve whose box meets the window while its line does not is still not counted as culled, and I leave that alone.

One limit stays. The step never goes below 1e-6 radians, which at a tolerance of 0.25 begins to matter at a radius of about 2e12 pixels. Beyond that the error grows again. Coordinates of that size leave little precision for a fraction of a pixel anyway, so I give the bound a name and keep its value.

A test should render a whole circle of 1e8 pixels radius whose line crosses the window, and check that the middle of every stroked segment lies within the tolerance of the circle, give or take rounding. The same check on the edge of a filled circle and of a ring covers `FillClipped`. A second test should render the stroked circle again after a small pan and compare the lines where both windows overlap. A third should pin that a curve wanting fewer than 4096 segments still yields the same number of points, with `lod` on and off.

@@ -11,7 +11,10 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr std::size_t kBatch = 16384;  // points per batch handed to the canvas
+// Of a curve flattened evenly from end to end. One that needs more and runs
+// off the window is cut finely about the window only (TArcSteps).
 constexpr int kMaxCurveSegments = 4096;
+constexpr double kMinCurveStep = 1e-6;  // radians
 constexpr int kSamples = 32;        // cells looked at along a long line
 constexpr double kSymbolPx = 16.0;  // half the side of a mark's largest symbol
 constexpr double kFaintPx = 1.0;    // the faint layer's pen
@@ -48,6 +51,27 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Drawing coordinates (y up) to pixels (y down).
+struct TToPixels {
+  double s, ox, oy;
+  TPicPt operator()(const TPicPt& p) const { return {p.x * s + ox, oy - p.y * s}; }
+};
+
+TToPixels PixelsOf(const TPicView& v) {
+  return {v.scale, v.width * 0.5 - v.cx * v.scale, v.height * 0.5 + v.cy * v.scale};
+}
+
+// Whether some of a-b lies inside [x1, x2] x [y1, y2].
+bool Meets(TPicPt a, TPicPt b, double x1, double y1, double x2, double y2) {
+  // Most segments lie wholly on one side of the box, or end in it.
+  if ((a.x < x1 && b.x < x1) || (a.x > x2 && b.x > x2) || (a.y < y1 && b.y < y1) ||
+      (a.y > y2 && b.y > y2)) {
+    return false;
+  }
+  if (a.x >= x1 && a.x <= x2 && a.y >= y1 && a.y <= y2) return true;
+  return ClipToBox(a, b, x1, y1, x2, y2);
+}
+
 // Sutherland-Hodgman against one edge: keep where inside(p) holds.
 template <class In, class Cut>
 void ClipEdge(const std::vector<TPicPt>& src, std::vector<TPicPt>& dst, In inside, Cut cut) {
@@ -164,9 +188,10 @@
   reachPx_.resize(pic.groups.size());
   for (std::size_t g = 0; g < pic.groups.size(); ++g)
     reachPx_[g] = GroupReach(pic.groups[g], style);
-  near_.s = view.scale;
-  near_.ox = view.width * 0.5 - view.cx * view.scale;
-  near_.oy = view.height * 0.5 + view.cy * view.scale;
+  const TToPixels to = PixelsOf(view);
+  near_.s = to.s;
+  near_.ox = to.ox;
+  near_.oy = to.oy;
   near_.x1 = pass.x1;
   near_.y1 = pass.y1;
   near_.x2 = pass.x2;
@@ -175,30 +200,22 @@
 
 bool TPicRenderer::Near(const TPicture& pic, const TPicItem& it) const {
   if (!near_.lod) return true;
-  const double s = near_.s, ox = near_.ox, oy = near_.oy;
+  const TToPixels to{near_.s, near_.ox, near_.oy};
   const double m = reachPx_[it.group];
   const double x1 = near_.x1 - m, y1 = near_.y1 - m, x2 = near_.x2 + m, y2 = near_.y2 + m;
   if (it.shape != TPicShape::Run) {
     const TPicBox b = ItemBox(pic, it);
     if (b.Empty()) return true;  // the render's to judge
     // And a mark's largest symbol about its point.
-    return !(b.x2 * s + ox < x1 - kSymbolPx || b.x1 * s + ox > x2 + kSymbolPx ||
-             oy - b.y1 * s < y1 - kSymbolPx || oy - b.y2 * s > y2 + kSymbolPx);
-  }
-  const TPicPt p0 = pic.pts[it.first];
-  TPicPt b{p0.x * s + ox, oy - p0.y * s};
+    const TPicPt lo = to({b.x1, b.y1}), hi = to({b.x2, b.y2});
+    return !(hi.x < x1 - kSymbolPx || lo.x > x2 + kSymbolPx || lo.y < y1 - kSymbolPx ||
+             hi.y > y2 + kSymbolPx);
+  }
+  TPicPt b = to(pic.pts[it.first]);
   for (std::uint32_t k = 1; k < it.n; ++k) {
-    TPicPt a = b;
-    const TPicPt p = pic.pts[it.first + k];
-    b = {p.x * s + ox, oy - p.y * s};
-    // Most segments lie wholly on one side of the strip, or end in it.
-    if ((a.x < x1 && b.x < x1) || (a.x > x2 && b.x > x2) || (a.y < y1 && b.y < y1) ||
-        (a.y > y2 && b.y > y2)) {
-      continue;
-    }
-    if (a.x >= x1 && a.x <= x2 && a.y >= y1 && a.y <= y2) return true;
-    TPicPt c = b;
-    if (ClipToBox(a, c, x1, y1, x2, y2)) return true;
+    const TPicPt a = b;
+    b = to(pic.pts[it.first + k]);
+    if (Meets(a, b, x1, y1, x2, y2)) return true;
   }
   return false;
 }
@@ -241,10 +258,9 @@
   cell_ = std::max(1.0, std::floor(penPx_));
   cellX_ = cellY_ = 0.0;
   if (cell_ > 1.0) {
-    const TPicView& v = *view_;
-    const double ox = v.width * 0.5 - v.cx * v.scale, oy = v.height * 0.5 + v.cy * v.scale;
-    cellX_ = ox - cell_ * std::floor(ox / cell_);
-    cellY_ = oy - cell_ * std::floor(oy / cell_);
+    const TToPixels to = PixelsOf(*view_);
+    cellX_ = to.ox - cell_ * std::floor(to.ox / cell_);
+    cellY_ = to.oy - cell_ * std::floor(to.oy / cell_);
   }
   margin_ = penPx_ + 2.0;
   // The pass's pixels and a pen around them: only those get painted, so
@@ -495,12 +511,10 @@
 
 void TPicRenderer::TransformInto(const TPicture& pic, std::uint32_t first, std::uint32_t n) {
   pts_.resize(n);
-  const TPicView& v = *view_;
-  const double s = v.scale, ox = v.width * 0.5 - v.cx * s, oy = v.height * 0.5 + v.cy * s;
+  const TToPixels to = PixelsOf(*view_);
   box_ = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (std::uint32_t k = 0; k < n; ++k) {
-    const TPicPt& p = pic.pts[first + k];
-    const TPicPt q{p.x * s + ox, oy - p.y * s};
+    const TPicPt q = to(pic.pts[first + k]);
     pts_[k] = q;
     box_.x1 = std::min(box_.x1, q.x);
     box_.x2 = std::max(box_.x2, q.x);
@@ -525,14 +539,7 @@
   }
   const double x1 = ax1_ - m, y1 = ay1_ - m, x2 = ax2_ + m, y2 = ay2_ + m;
   for (std::size_t k = 1; k < pts_.size(); ++k) {
-    TPicPt a = pts_[k - 1], b = pts_[k];
-    // Most lines lie wholly on one side of the pixels, or end in them.
-    if ((a.x < x1 && b.x < x1) || (a.x > x2 && b.x > x2) || (a.y < y1 && b.y < y1) ||
-        (a.y > y2 && b.y > y2)) {
-      continue;
-    }
-    if (a.x >= x1 && a.x <= x2 && a.y >= y1 && a.y <= y2) return false;
-    if (ClipToBox(a, b, x1, y1, x2, y2)) return false;
+    if (Meets(pts_[k - 1], pts_[k], x1, y1, x2, y2)) return false;
   }
   --stats_.drawn;
   ++stats_.culled;
@@ -700,27 +707,97 @@
   FillClipped(it.Entities());
 }
 
+namespace {
+
+// The ellipse of radius r that c runs along, in pixels, by the cosine and
+// the sine of the angle.
+struct TEllipse {
+  TToPixels to;
+  double cx, cy, a, b, ct, st;
+
+  TEllipse(const TPicCurve& c, double r, const TPicView& v)
+      : to(PixelsOf(v)),
+        cx(c.cx),
+        cy(c.cy),
+        a(r),
+        b(r * c.ratio),
+        ct(std::cos(c.tilt)),
+        st(std::sin(c.tilt)) {}
+  TPicPt At(double cs, double sn) const {
+    const double lx = a * cs, ly = b * sn;
+    return to({cx + lx * ct - ly * st, cy + lx * st + ly * ct});
+  }
+};
+
+// A curve in equal steps of its angle, of which only those about the window
+// are taken one by one: a chord stands for each span that cannot show. The
+// steps lie on the curve, not on the window, so that a pan meets the same
+// points as a fresh redraw.
+class TArcSteps {
+ public:
+  // rpx is the larger half axis in pixels; margin is what counts as near
+  // the window.
+  TArcSteps(const TEllipse& e, double rpx, double t0, double dt, const TPicView& v, double margin)
+      : e_(e), rpx_(rpx), t0_(t0), dt_(dt), w_(v.width), h_(v.height), margin_(margin) {}
+
+  // Appends the points of steps 0 .. n to out; a whole ellipse's last one,
+  // being its first again, is left out.
+  void Walk(int n, bool whole, std::vector<TPicPt>& out) const {
+    const TPicPt first = At(0);
+    out.push_back(first);
+    Span(0, n, first, whole ? first : At(n), out);
+    if (whole) out.pop_back();
+  }
+
+ private:
+  TPicPt At(int k) const {
+    const double t = t0_ + k * dt_;
+    return e_.At(std::cos(t), std::sin(t));
+  }
+
+  // Steps i .. j, from a to b: what comes after a.
+  void Span(int i, int j, TPicPt a, TPicPt b, std::vector<TPicPt>& out) const {
+    // The arc, and all between it and its chord, lies within r d^2 / 8 of
+    // the chord.
+    const double d = (j - i) * dt_;
+    const double m = margin_ + rpx_ * d * d / 8.0;
+    if (j - i > 1 && Meets(a, b, -m, -m, w_ + m, h_ + m)) {
+      const int mid = i + (j - i) / 2;
+      const TPicPt p = At(mid);
+      Span(i, mid, a, p, out);
+      Span(mid, j, p, b, out);
+      return;
+    }
+    out.push_back(b);
+  }
+
+  const TEllipse& e_;
+  double rpx_, t0_, dt_, w_, h_, margin_;
+};
+
+}  // namespace
+
 void TPicRenderer::FlattenCurve(const TPicCurve& c, double r, bool reverse) {
   const TPicView& v = *view_;
+  const TEllipse e(c, r, v);
   const double rpx = std::fabs(r) * std::max(1.0, std::fabs(c.ratio)) * v.scale;
   const bool whole = c.sweep >= kTurn;
   // Chord error r (1 - cos(d/2)) ~ r d^2 / 8 kept under the tolerance.
   const double step = std::sqrt(8.0 * style_->tolerance / std::max(rpx, 1e-9));
-  int n = static_cast<int>(std::ceil(c.sweep / std::max(step, 1e-6)));
-  n = std::clamp(n, whole ? 8 : 2, kMaxCurveSegments);
-  const double dt = (reverse ? -c.sweep : c.sweep) / n;
+  const int wanted = static_cast<int>(std::ceil(c.sweep / std::max(step, kMinCurveStep)));
+  const double sweep = reverse ? -c.sweep : c.sweep;
   const double t = reverse ? c.t0 + c.sweep : c.t0;
+  if (style_->lod && wanted > kMaxCurveSegments && !Inside()) {
+    TArcSteps(e, rpx, t, sweep / wanted, v, margin_).Walk(wanted, whole, pts_);
+    return;
+  }
+  const int n = std::clamp(wanted, whole ? 8 : 2, kMaxCurveSegments);
+  const double dt = sweep / n;
   double cs = std::cos(t), sn = std::sin(t);
   const double cd = std::cos(dt), sd = std::sin(dt);
-  const double ct = std::cos(c.tilt), st = std::sin(c.tilt);
-  const double s = v.scale, ox = v.width * 0.5 - v.cx * s, oy = v.height * 0.5 + v.cy * s;
-  const double a = r, b = r * c.ratio;
   const int count = whole ? n : n + 1;
   for (int k = 0; k < count; ++k) {
-    const double lx = a * cs, ly = b * sn;
-    const double x = c.cx + lx * ct - ly * st;
-    const double y = c.cy + lx * st + ly * ct;
-    pts_.push_back({x * s + ox, oy - y * s});
+    pts_.push_back(e.At(cs, sn));
     const double ncs = cs * cd - sn * sd;
     sn = sn * cd + cs * sd;
     cs = ncs;
